The frame-rate benchmark of the About window is harder to read than what it measures. Its timed loop does nothing but wait two seconds, yet it is surrounded by start values, running totals and differences for three quantities, and the arithmetic for the two counters comes later still. The processor-time helper also adds seconds and microseconds by hand for user and system time together. Please tidy this so that the benchmark body reads as what it does and the measuring stands in one place. The counters fps and cpu_ms_per_frame must keep their names and meaning.

The frame-rate benchmark derives two counters from three quantities: frames drawn, time passed and processor time used. At present each quantity is handled in several steps. Frames, Seconds and Processor are declared as totals before the loop. Inside the loop, Start, ProcessorStart and Clock record where a pass begins. After the wait, three statements add the differences to the totals, and the two divisions follow only after Window.hide(). The work being measured is the single call Wait(2000), and it is buried among the measuring code.

The totals also suggest a need that does not exist. The benchmark is registered with Iterations(1), so the loop body runs once and each total receives one difference. Even with more passes, nothing happens between the end of one pass and the start of the next that would have to be left out. One interval around the whole loop therefore gives the same quantities as the sum of the intervals inside it, apart from the negligible overhead of the loop itself.

I put the measuring into a small class, TFrameMeter. Its constructor notes the viewer's frame count and the processor time and starts the clock. Its ReportTo takes the three differences and sets both counters. The benchmark then makes a meter, waits in the loop and reports. A simpler alternative is to drop the totals and keep local variables around the loop, but that still leaves three starts and three differences in the benchmark body. Overloading subtraction on a struct of readings would work too, but it needs an absolute clock value in place of the QElapsedTimer, for no gain with a single user.

The order of the readings matters slightly, so I keep it. The present code reads the frame count, then the processor time, and then starts the clock; at the end it reads the clock first, then the frames, then the processor time. The members are declared so that the constructor initialises them in that same order, and ReportTo reads them in the present closing order. ReportTo also has to run before Window.hide(). The present code takes its last readings inside the loop, so the cost of hiding the window is not counted, and reporting after hide() would add that cost to both the time and the processor time.

Suppose the viewer's count is 40 when measuring starts and 130 when it ends, the clock shows 2.0 s and the process uses 4.5 s of processor time. The present lines add 90 to Frames, 2.0 to Seconds and 4.5 to Processor, which gives fps 45 and cpu_ms_per_frame 50. The meter computes 130 - 40 = 90 frames over the same 2.0 s and 4.5 s, and so reports 45 and 50 as well.

ProcessSeconds has a smaller version of the same awkwardness: it adds the tv_sec fields of user and system time, adds the tv_usec fields, and then scales the second sum. A helper, SecondsOf, converts one timeval, and ProcessSeconds adds two of its results. With 3 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 3 + 0.75 = 3.75, and the new one gives 3.25 + 0.5 = 3.75. For other values the last bits of the double may differ, which is far below what getrusage resolves.

Two edge cases deserve a look. If no frame is drawn during the wait, fps is 0 and the division by Frames gives infinity, both now and afterwards. If an error skips the run before the loop starts, the present totals stay at zero and fps is 0 / 0, whereas the meter would divide by a tiny but positive time and give 0. The benchmark library probably leaves out the counters of a run that was skipped with an error, so this difference should not reach anyone.

There is no separate test to write, because this is itself a measuring program and its numbers depend on the machine. What should be checked under a display is that both counters still appear under their names, and that fps multiplied by cpu_ms_per_frame, divided by 1000, gives a plausible number of busy cores. That product is the processor time over the elapsed time, so it would expose a reading taken at the wrong moment.

@@ -42,12 +42,13 @@
   Loop.exec();
 }
 
+double SecondsOf(const timeval& Time) { return double(Time.tv_sec) + double(Time.tv_usec) * 1e-6; }
+
 // Processor time of the whole process (all renderer threads) in seconds.
 double ProcessSeconds() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
-  return double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-         double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) * 1e-6;
+  return SecondsOf(Usage.ru_utime) + SecondsOf(Usage.ru_stime);
 }
 
 void ReportErrorsTo(benchmark::State& State) {
@@ -70,6 +71,33 @@
 }
 BENCHMARK(BM_AboutWindowMadeWithItsTextures_Goal300ms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Measures from its creation on: the frames Viewer shows, the time that
+// passes and the processor time the process uses.
+class TFrameMeter {
+public:
+  explicit TFrameMeter(const TGLSceneViewer& Viewer)
+      : FViewer(Viewer), FStartFrames(Viewer.FramesRendered()), FStartProcessor(ProcessSeconds()) {
+    FClock.start();
+  }
+
+  // Sets the counters of State from what was measured up to now.
+  void ReportTo(benchmark::State& State) const {
+    const double Seconds = FClock.nsecsElapsed() * 1e-9;
+    const double Frames = double(FViewer.FramesRendered() - FStartFrames);
+    const double Processor = ProcessSeconds() - FStartProcessor;
+    State.counters["fps"] = Frames / Seconds;
+    // Processor time a frame costs over all cores: what the rate would be on
+    // a machine that gives the renderer nothing but this program's work.
+    State.counters["cpu_ms_per_frame"] = Processor / Frames * 1000;
+  }
+
+private:
+  const TGLSceneViewer& FViewer;
+  const long FStartFrames;
+  const double FStartProcessor;
+  QElapsedTimer FClock;
+};
+
 // Frames that the running window shows in two seconds, after a first second
 // in which the textures go up to the renderer.
 void BM_AboutWindowFramesPerSecond_Goal30(benchmark::State& State) {
@@ -85,22 +113,10 @@
   const QDeadlineTimer Deadline(5000);
   while (!(Window.windowHandle() && Window.windowHandle()->isExposed()) && !Deadline.hasExpired()) Wait(10);
   Wait(1000);
-  double Frames = 0, Seconds = 0, Processor = 0;
-  for (auto _ : State) {
-    const long Start = Window.GLSceneViewer1->FramesRendered();
-    const double ProcessorStart = ProcessSeconds();
-    QElapsedTimer Clock;
-    Clock.start();
-    Wait(2000);
-    Seconds += Clock.nsecsElapsed() * 1e-9;
-    Frames += double(Window.GLSceneViewer1->FramesRendered() - Start);
-    Processor += ProcessSeconds() - ProcessorStart;
-  }
+  const TFrameMeter Meter(*Window.GLSceneViewer1);
+  for (auto _ : State) Wait(2000);
+  Meter.ReportTo(State);  // before hiding, which is not part of the measure
   Window.hide();
-  State.counters["fps"] = Frames / Seconds;
-  // Processor time a frame costs over all cores: what the rate would be on
-  // a machine that gives the renderer nothing but this program's work.
-  State.counters["cpu_ms_per_frame"] = Processor / Frames * 1000;
 }
 BENCHMARK(BM_AboutWindowFramesPerSecond_Goal30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
